The on-screen environment tests load each stack from a file that exists, passing the same name as the fallback. No case here shows what the window looks like when a mission has no environment file, or when the fallback is missing too. The second reef mission's case is also weak: it is called "Draws", yet it ignores the pixels and would pass with a blank window. Cover both missing-file situations on screen, with screenshots like the others, and make the second reef mission prove that something is drawn. Keep the existing checks as strict as they are.

The fixture's show helper takes one file name and calls loadLayersNamed(file, file, gameplay, gameplay), so the fallback argument is always the name that was just tried. In each case of this file the first name is a built stack, which means the fallback path plays no part in what these tests put on the window. The manager documents two outcomes for missing files: the fallback file is used, or, with neither file, the level gets the gameplay layer alone and the problem is logged. Both outcomes have a visible result, so both belong in a test that looks at pixels.

The second weakness is in TheSecondReefMissionDraws. It calls show("M01b_ENV", 30) and drops the returned vector. What remains is a layer count of 6 and an empty log. Suppose the six layers load without complaint but none of them reaches the window. The count is still 6, the log is still empty, and the case passes although its name promises drawing. The other two cases do read their pixels, so this one is the odd one out.

For the missing files I want show to accept a separate fallback name. I add a three-argument form that holds the body, and the two-argument form forwards to it with the same name twice. The calls for M01a_ENV, M01b_ENV and default_ENV therefore reach loadLayersNamed with exactly the arguments they pass today. I prefer this to an optional parameter that would need a special value meaning "same as the file", because forwarding states the rule directly. The screenshot stays named after the first file, so the new pictures do not overwrite the one of the default stack.

The fallback case should show the same thing as the default stack, and the file already says what that is: two layers, and a mean blue in the top ten rows more than 80 above the mean blue in the bottom ten. Copying those two expectations would let them drift apart, so I move them unchanged into one shared check that both cases call. With the present helper, a missing name would be passed as its own fallback and could not lead to default_ENV. With the new form, show("no_such_mission_ENV", "default_ENV", 2) hands over two different names, and the deep water has to appear.

I considered loading the default stack and the fallback stack in one test and comparing the two pictures byte for byte. That would mean running a second scene and giving the same gameplay node to a second stack within one test, and how the director and the nodes treat that would still have to be checked. One load per test, judged by the same expectations, avoids that question and still catches a fallback that is ignored, because a lone gameplay layer has neither two layers nor a gradient.

With neither file present, the documented result is the gameplay layer alone. I pin that down in three ways. The list of layer kinds must be exactly KVEnvLayer::kMain, the window must have one colour throughout, and the log must contain at least one line. I leave the text of the log line out of the check, since the manager's contract promises only that the situation is logged, and a reworded message should not break a screen test.

For the single-colour check I compare the red, green and blue of each pixel with those of the first pixel, instead of comparing with black. The fixture's gameplay layer is documented as empty, so what remains in the window is probably just the colour the director clears to, and this test has no reason to know which colour that is. The number of pixels that differ from the first one is then 0 for an empty window, whatever the clear colour is. Alpha is left out because it says nothing about what a person sees.

The same count gives the second reef mission its missing check. A blank window of 960 by 600 gives 0 differing pixels, so an expectation of more than 500 fails there, while today the case passes. I choose 500 because the first reef mission already uses that number as its lower limit for weed pixels, and it is small against the 576000 pixels of the window. The check is deliberately modest: it proves that a picture arrived, and it does not claim a particular composition. Something as strict as the black-pixel check of the first mission would assume a backdrop covering the whole window in M01b_ENV, which I would first have to confirm.

The case for the first reef mission already collects the kinds of its layers in a loop, and the new case without files needs the same list. I move the collection into the fixture and use it in both places. The array supports range-for over its content, so the helper is short. The assertion of 8 layers stays, now made on the size of the collected list, which has one entry per layer. The comparison with the expected order of kinds keeps using the same variable name and does not change.

The comment at the top of the file describes only the stacks of the built missions, so it should also mention missions without a file, because their screenshots will lie in the same folder. The changes stay inside this test file, and the game code keeps its behaviour. The names I use for the missing files must not exist in the built resource folder; they are worded so that a real mission is very unlikely to take them.

@@ -1,5 +1,6 @@
 // The stacks of the built missions drawn in a real window over an empty gameplay layer, kept as
-// screenshots (build/screenshots/environment_*.png) for a person to look at.
+// screenshots (build/screenshots/environment_*.png) for a person to look at; and what the window
+// shows for a mission whose environment file is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,12 @@
 protected:
     /// Loads the stack, shows it for `frames` frames (the camera's per-frame update included)
     /// and returns the window's pixels, bottom row first.
-    std::vector<uint8_t> show(const std::string& file, int frames) {
+    std::vector<uint8_t> show(const std::string& file, int frames) { return show(file, file, frames); }
+
+    /// The same with another file to fall back to; the screenshot is named after `file`.
+    std::vector<uint8_t> show(const std::string& file, const std::string& fallback, int frames) {
         KVEnvLayerManager* manager = KVEnvLayerManager::getInstance();
-        manager->loadLayersNamed(file, file, gameplay, gameplay);
+        manager->loadLayersNamed(file, fallback, gameplay, gameplay);
         CCScene* scene = CCScene::create();
         manager->addLayersToNode(scene);
         director->runWithScene(scene);
@@ -47,16 +51,35 @@
         }
         return sum / count;
     }
+
+    /// Number of pixels whose colour is not that of the first pixel: 0 for an empty window.
+    static int countUnlikeFirst(const std::vector<uint8_t>& pixels) {
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2]) ++count;
+        return count;
+    }
+
+    /// The kinds of the loaded layers, front first.
+    static std::vector<int> layerKinds() {
+        std::vector<int> kinds;
+        for (KVEnvLayer* layer : *KVEnvLayerManager::getInstance()->getLayers())
+            kinds.push_back(layer->getKind());
+        return kinds;
+    }
+
+    /// The default stack on screen: two layers, and water that is much bluer at the top.
+    static void expectDeepWater(const std::vector<uint8_t>& pixels) {
+        EXPECT_EQ(KVEnvLayerManager::getInstance()->getLayers()->count(), 2u);
+        EXPECT_GT(meanChannel(pixels, kHeight - 10, kHeight - 1, 2), meanChannel(pixels, 0, 9, 2) + 80);
+    }
 };
 
 TEST_F(EnvOnScreen, TheFirstReefMissionShowsEveryKindOfLayer) {
     kvtest::LogLines log;
     const std::vector<uint8_t> pixels = show("M01a_ENV", 90);
-    CCMutableArray<KVEnvLayer*>* layers = KVEnvLayerManager::getInstance()->getLayers();
-    ASSERT_EQ(layers->count(), 8u);
-    std::vector<int> kinds;
-    for (unsigned i = 0; i < layers->count(); ++i)
-        kinds.push_back(layers->objectAtIndex(i)->getKind());
+    const std::vector<int> kinds = layerKinds();
+    ASSERT_EQ(kinds.size(), 8u);
     EXPECT_EQ(kinds, (std::vector<int>{KVEnvLayer::kSpriteAnim, KVEnvLayer::kParticles, KVEnvLayer::kMain,
                                        KVEnvLayer::kCaustics, KVEnvLayer::kAnimationSvg,
                                        KVEnvLayer::kAnimationTmx, KVEnvLayer::kTmx, KVEnvLayer::kSprite}));
@@ -79,14 +102,25 @@
 }
 
 TEST_F(EnvOnScreen, TheDefaultStackIsDeepWater) {
-    const std::vector<uint8_t> pixels = show("default_ENV", 2);
-    EXPECT_EQ(KVEnvLayerManager::getInstance()->getLayers()->count(), 2u);
-    EXPECT_GT(meanChannel(pixels, kHeight - 10, kHeight - 1, 2), meanChannel(pixels, 0, 9, 2) + 80);
+    expectDeepWater(show("default_ENV", 2));
+}
+
+TEST_F(EnvOnScreen, AMissionWithoutAFileShowsTheDefaultStack) {
+    expectDeepWater(show("no_such_mission_ENV", "default_ENV", 2));
+}
+
+TEST_F(EnvOnScreen, WithNeitherFileTheWindowStaysEmpty) {
+    kvtest::LogLines log;
+    const std::vector<uint8_t> pixels = show("no_such_file_ENV", "no_such_fallback_ENV", 2);
+    EXPECT_EQ(layerKinds(), std::vector<int>{KVEnvLayer::kMain});
+    EXPECT_EQ(countUnlikeFirst(pixels), 0) << "the gameplay layer alone draws nothing";
+    EXPECT_FALSE(log.lines.empty()) << "the missing files are logged";
 }
 
 TEST_F(EnvOnScreen, TheSecondReefMissionDraws) {
     kvtest::LogLines log;
-    show("M01b_ENV", 30);
+    const std::vector<uint8_t> pixels = show("M01b_ENV", 30);
+    EXPECT_GT(countUnlikeFirst(pixels), 500) << "the stack reaches the window";
     EXPECT_EQ(KVEnvLayerManager::getInstance()->getLayers()->count(), 6u);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
